Gathering the run's statistics takes the guest clock's lock twice: once to sample the clock, then again to read the total just updated. Make the sample and the reported guest cycles a single locked step, so the code is simpler. The counting must stay as it is.

Today host_run_stats calls host_run_sample_guest, which takes guest_lock, adds the wrapped difference to guest_total and releases the lock. host_run_stats then opens a scope of its own, takes guest_lock again and copies guest_total. The second acquisition exists only because host_run_sample_guest returns void, so the total it has just computed is lost to the caller. Between the two, another thread can sample as well. That is plausible here, since host_run_sample_guest is the frame observer and the statistics are probably also printed from the --seconds timer's thread.

I want one static helper, run_sample_guest_total, that samples and returns guest_total under one hold of the lock. host_run_sample_guest has to keep its void signature because it is assigned to host_frame_observer, so it becomes a thin call that ignores the result. Making guest_total atomic would also remove the second lock, but guest_last and guest_seen must change together with it, so the mutex would still be needed and there would be two kinds of synchronisation to follow.

The case without a guest clock needs care. The present sampler returns before locking when host_guest_clock is null, and host_run_stats still reads guest_total. The helper therefore takes the lock first and returns the current total in that case, which is 0 if no clock was ever sampled. The cost is an uncontended lock per sample in programs without a clock. I also keep the sample ahead of the read of host_frames_presented, as it is now.

Take guest_total at 1000, guest_last at 0xFFFFFFF0 and a clock that reads 0x10. The difference modulo 2^32 is 32, so both the present code and the new code report 1032 when no other thread samples in between. If another thread adds 50 cycles between the two locks, the present code reports 1082, while the new code reports 1032 and leaves those 50 for the next reading. A test should pin down the wrap, the first sample adding nothing, and the null clock giving 0.

@@ -24,25 +24,28 @@
 static bool guest_seen;
 static std::atomic<bool> stats_printed;
 
-void host_run_sample_guest(void)
+/* Adds the guest cycles since the last sample to the total and returns it, under one hold of the lock. */
+static u64 run_sample_guest_total(void)
 {
-    if (!host_guest_clock) return;
     std::lock_guard<std::mutex> g(guest_lock);
+    if (!host_guest_clock) return guest_total;
     u32 now = host_guest_clock();
     if (guest_seen) guest_total += (u32)(now - guest_last); /* modulo 2^32: the counter wraps */
     guest_last = now;
     guest_seen = true;
+    return guest_total;
+}
+
+void host_run_sample_guest(void)
+{
+    run_sample_guest_total();
 }
 
 HostRunStats host_run_stats(void)
 {
-    host_run_sample_guest();
     HostRunStats s;
+    s.guest_cycles = run_sample_guest_total();
     s.frames = host_frames_presented;
-    {
-        std::lock_guard<std::mutex> g(guest_lock);
-        s.guest_cycles = guest_total;
-    }
     s.ee_insns = ee_retired_insns();
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run_start).count();
     return s;
